The text file tests read files in only one way: the shared helper asks `dosEndOfFile` exactly once before each line, and always from an ordinary file. A program may also ask several times, read lines without asking first, read from a pipe, or read two files in turn, and a fault that shows only then passes unnoticed. Please check the existing line tables in each way of asking, and the byte-for-byte line end table and the many-line text from a pipe as well. Also cover more line ends, Ctrl-Z and multi-byte UTF-8 characters at the buffer's edge.

The tables of line ends, of UTF-8 texts and of places in a line all go through `readLines`, which takes a path, opens it, and loops while `dosEndOfFile` is false. So every expected list of lines is confirmed for one sequence of calls only: one question, one read, one question, one read. The many-line test has a loop of its own, but that loop makes the same sequence.

The sequence matters because `dosEndOfFile` is not a passive question. To know whether another line follows, it probably has to look at the next byte, and for that it may have to fill the buffer, notice a Ctrl-Z or decide the code page. With the question always asked first, `dosReadLine` starts from a state that `dosEndOfFile` has already prepared. If `dosReadLine` failed to do one of those steps itself, these tables would stay green.

The opposite fault is hidden too. If `dosEndOfFile` consumed something on each call, a single call might do no harm where a second one would lose a byte. The declaration in platform/dos.h says that it tells whether a further line can be read, so asking again must give the same answer and leave the lines as they are.

I therefore want the way of reading to be a parameter rather than a habit of the helper. Three ways are enough: ask once before each line, ask three times, and do not ask until the expected number of lines has been read. I keep them in a small array, `Ways`, with a name for each, and every case runs through all of them. The alternative is a separate test per way, but that would need copies of the tables or tables moved out of their tests, and a new case would then be easy to forget in one of them.

`readLines` then works on a file that is already open, because the same loop has to serve an ordinary file and a pipe. It also receives the expected number of lines. The present limit of 1000 is there so that a file that never ends cannot hold the test up, yet the many-line text has 2000 lines and so could not use the helper. A limit of one line more than expected keeps that protection, still shows a surplus line in the comparison, and lets the many-line test drop its private loop.

When the end is not asked for, the loop reads exactly the expected number of lines, so by itself it cannot notice a surplus. The check after it must do that. `expectAtEnd` asks for the end, reads once more, expects `DosOk` and an empty line, and asks again. It runs after every way, so each case also pins down that a file stays at its end. The line variable starts as "old", so that a read which leaves the variable untouched cannot pass for an empty line.

For the pipe, the main danger is a test that hangs. If the writing end stayed open, a read that looks past the last byte would wait for more. So the bytes go into the FIFO first, through a descriptor opened with `O_RDWR | O_NONBLOCK`, then DOS opens its own reading end, and then the writer is closed. The bytes remain in the pipe because a reader holds it open, and after them comes a proper end. No thread is needed, and a pipe too small for the text shows up as a short write that fails the assertion instead of blocking.

The texts fit into an ordinary Linux pipe, which holds 64 KiB by default. The largest is the many-line one: 2000 lines of at most nine characters, each with one or two bytes of line end, come to less than 22,000 bytes. That is still several times the 4096 bytes of `DosTextFile::buffer`, so the pipe is read in several steps too.

I leave the UTF-8 table out of the pipe runs on purpose. The contract speaks of a host text file that is looked through from its first upper-half byte on, and a pipe cannot be looked through ahead without consuming it. What a pipe does with UTF-8 text is not stated, so I should not fix it in a test. The line end table is safe: its only upper-half bytes are `\xB3\xC4`, which are not valid UTF-8, so they come byte for byte either way.

The buffer's edge deserves a few more cases, since the existing one puts a CR in the last byte and its LF in the next buffer. Take 4095 bytes of x followed by "\ry". The expected lines are 255 x and "y". A reader that dropped whatever byte follows a CR at that edge would still satisfy the CR LF case, but here it would lose the y. I also add a CR LF that ends both the buffer and the file, a Ctrl-Z as the first byte of the next buffer, and a Ctrl-Z right after an LF that closes the buffer.

For UTF-8, the case beside the new ones puts a two-byte character at the edge, but it lies far beyond column 255, so its converted value is cut off. I want the split character to be delivered. With 4093 bytes of x, a line feed and an "a", a box-drawing character starts at offset 4095: one of its three bytes is in the first buffer and two are in the next. The second line must be "a\xC4". The same place with a four-byte character and "!" must give "a?!", one question mark for the whole character.

Two files read in turn need a test of their own, because no table case can express them. One file holds "é" and a number in UTF-8 with LF, and the other holds the same text in code page 437 with CR LF. Both must give "\x82 0", "\x82 1" and so on. With 1000 lines each file is longer than a buffer, so place, buffer and code page have to be kept separately per `DosTextFile`.

The tests for a read error and for a closed file already spell out by hand most of what `expectAtEnd` does, so they can use it. Nothing is lost there: the end, the `DosOk` and the empty line are all still checked, and the end is asked for once more. The part in which the failing read comes first currently stops at the question for the end. It now also checks that the next read no longer reports the error, which matches its comment saying that it behaves the same.

The FIFO is made in `SetUp`, before any test looks a name up through DOS. DOS keeps name tables of directories, and I do not want these cases to depend on how soon such a table notices a new entry. If the base `SetUp` fails, the derived one returns early, because there is then no tree in which to make the pipe. `SCOPED_TRACE` carries the case's name and the way, so a failure inside the shared helpers still says which input and which sequence of calls broke.

@@ -1,5 +1,5 @@
 // Text files read line by line: line ends, Ctrl-Z, long lines, the end of the file, open errors
-// and read errors, on real files.
+// and read errors, on real files and from a pipe, in each way a program may ask for the end.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,23 +12,84 @@
 
 namespace {
 
-using TextFile = DosTree;
-
-// Every line of the file, read the way the programs read: while not at the end, read a line.
-std::vector<std::string> readLines(const char* path) {
-    DosTextFile file;
-    EXPECT_EQ(dosOpenText(path, file), DosOk) << path;
-    std::vector<std::string> lines;
-    while (!dosEndOfFile(file) && lines.size() < 1000) {
-        Text255 line;
+using Lines = std::vector<std::string>;
+
+// The ways to read a file to its end: how often the end is asked for before each line.
+struct Way {
+    const char* name;
+    int asks;
+};
+constexpr Way Ways[] = {
+    {"the end asked for before each line", 1},
+    {"the end asked for three times before each line", 3},
+    {"the end asked for only after the lines", 0},
+};
+
+// The lines of an open file; when the end is not asked for, the `expected` number of them. At most
+// one line more than expected is read: a file that never ends fails the test and does not hold it up.
+Lines readLines(DosTextFile& file, int asks, size_t expected) {
+    const size_t most = asks > 0 ? expected + 1 : expected;
+    Lines lines;
+    while (lines.size() < most) {
+        const bool atEnd = asks > 0 && dosEndOfFile(file);
+        for (int i = 1; i < asks; ++i) EXPECT_EQ(dosEndOfFile(file), atEnd);
+        if (atEnd) break;
+        Text255 line = "old";
         EXPECT_EQ(dosReadLine(file, line), DosOk);
         lines.emplace_back(line.view());
     }
-    dosClose(file);
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// A file at its end stays there: a further read gives an empty line and no error.
+void expectAtEnd(DosTextFile& file) {
+    EXPECT_TRUE(dosEndOfFile(file));
+    Text255 line = "old";
+    EXPECT_EQ(dosReadLine(file, line), DosOk);
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(dosEndOfFile(file));
+}
+
+class TextFile : public DosTree {
+protected:
+    void SetUp() override {
+        DosTree::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(mkfifo(host("lines").c_str(), 0600), 0);
+    }
+
+    // A file of these bytes gives these lines, in whichever way it is read.
+    void expectLines(const std::string& name, const std::string& bytes, const Lines& lines) const {
+        writeFile("t.txt", bytes);
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(name + ", " + way.name);
+            DosTextFile file;
+            ASSERT_EQ(dosOpenText("T.TXT", file), DosOk);
+            EXPECT_EQ(readLines(file, way.asks, lines.size()), lines);
+            expectAtEnd(file);
+            dosClose(file);
+        }
+    }
+
+    // The same from a pipe, for bytes that are not UTF-8 text. The writer is gone before the first
+    // read, so that the pipe has an end and no read waits.
+    void expectLinesFromPipe(const std::string& name, const std::string& bytes, const Lines& lines) const {
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(name + ", from a pipe, " + way.name);
+            const int writer = open(host("lines").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(writer, 0);
+            const ssize_t written = write(writer, bytes.data(), bytes.size());
+            DosTextFile file;
+            const int error = dosOpenText("LINES", file);
+            close(writer);
+            ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+            ASSERT_EQ(error, DosOk);
+            EXPECT_EQ(readLines(file, way.asks, lines.size()), lines);
+            expectAtEnd(file);
+            dosClose(file);
+        }
+    }
+};
 
 // The bytes DOS reads from the host at a time: cases across its end cross from one read to the next.
 constexpr int Buffer = sizeof DosTextFile::buffer;
@@ -63,13 +124,17 @@
         {"long line ends the file", long300, {std::string(255, 'a')}},
         {"Ctrl-Z in the skipped rest", long300 + "\x1A" "more\r\n", {std::string(255, 'a')}},
         {"line end across the buffer", std::string(Buffer - 1, 'x') + "\r\ny", {std::string(255, 'x'), "y"}},
+        {"bare CR ends the buffer", std::string(Buffer - 1, 'x') + "\ry", {std::string(255, 'x'), "y"}},
+        {"CR LF ends the buffer and the file", std::string(Buffer - 2, 'x') + "\r\n", {std::string(255, 'x')}},
+        {"Ctrl-Z first in the next buffer", std::string(Buffer, 'x') + "\x1Ay", {std::string(255, 'x')}},
+        {"Ctrl-Z after an LF that ends the buffer", std::string(Buffer - 1, 'x') + "\n\x1Ay", {std::string(255, 'x')}},
         {"a short line across the buffer", std::string(Buffer - 100, 'x') + "\r\n" + std::string(150, 'y') + "\r\nz",
          {std::string(255, 'x'), std::string(150, 'y'), "z"}},
         {"high bytes kept", "\xB3\xC4\x09\x0C\r\n", {"\xB3\xC4\x09\x0C"}},
     };
     for (const Case& c : cases) {
-        writeFile("t.txt", c.bytes);
-        EXPECT_EQ(readLines("T.TXT"), c.lines) << c.name;
+        expectLines(c.name, c.bytes, c.lines);
+        expectLinesFromPipe(c.name, c.bytes, c.lines);
     }
 }
 
@@ -100,6 +165,10 @@
         {"a line of 255 characters is 255 bytes", std::string(254, 'a') + e + e + "\r\nz",
          {std::string(254, 'a') + "\x82", "z"}},
         {"a character across the buffer", std::string(Buffer - 1, 'x') + e + "\ny", {std::string(255, 'x'), "y"}},
+        {"a kept character of three bytes across the buffer", std::string(Buffer - 3, 'x') + "\na" + box + "\ny",
+         {std::string(255, 'x'), "a\xC4", "y"}},
+        {"a kept character of four bytes across the buffer", std::string(Buffer - 3, 'x') + "\na\xF0\x9F\x98\x80!\ny",
+         {std::string(255, 'x'), "a?!", "y"}},
         {"characters across the buffer", "x" + manyE + "\ny",
          {"x" + std::string(254, '\x82'), "y"}},
         {"characters across the end of the buffer", std::string(Buffer - 200, 'x') + "\n" + manyE + "\ny",
@@ -111,10 +180,7 @@
         {"an overlong form", "Caf" + e + "\xC0\xAF", {"Caf\xC3\xA9\xC0\xAF"}},
         {"a byte order mark without other characters", "\xEF\xBB\xBFplain", {"plain"}},
     };
-    for (const Case& c : cases) {
-        writeFile("t.txt", c.bytes);
-        EXPECT_EQ(readLines("T.TXT"), c.lines) << c.name;
-    }
+    for (const Case& c : cases) expectLines(c.name, c.bytes, c.lines);
 }
 
 // The plain bytes of a line are looked at eight at a time: a line end, a Ctrl-Z, a character of
@@ -138,8 +204,7 @@
             {"code page 437", before + "\xB3" + after, {before + "\xB3" + after}},
         };
         for (const Case& c : cases) {
-            writeFile("t.txt", c.bytes);
-            EXPECT_EQ(readLines("T.TXT"), c.lines) << c.name << " after " << at << " bytes";
+            expectLines(c.name + (" after " + std::to_string(at)) + " bytes", c.bytes, c.lines);
         }
     }
 }
@@ -151,17 +216,37 @@
         expected.push_back("line " + std::to_string(i));
         bytes += expected.back() + (i % 2 ? "\r\n" : "\r");
     }
-    writeFile("big.txt", bytes);
-    DosTextFile file;
-    ASSERT_EQ(dosOpenText("BIG.TXT", file), DosOk);
-    Lines lines;
-    while (!dosEndOfFile(file)) {
+    expectLines("many lines", bytes, expected);
+    expectLinesFromPipe("many lines", bytes, expected);
+}
+
+// Each open file keeps its own place, buffer and code page.
+TEST_F(TextFile, TwoFilesReadInTurn) {
+    constexpr int Count = 1000;
+    std::string utf8;
+    std::string page437;
+    for (int i = 0; i < Count; ++i) {
+        utf8 += "\xC3\xA9 " + std::to_string(i) + "\n";
+        page437 += "\x82 " + std::to_string(i) + "\r\n";
+    }
+    writeFile("utf8.txt", utf8);
+    writeFile("page437.txt", page437);
+    DosTextFile first;
+    DosTextFile second;
+    ASSERT_EQ(dosOpenText("UTF8.TXT", first), DosOk);
+    ASSERT_EQ(dosOpenText("PAGE437.TXT", second), DosOk);
+    for (int i = 0; i < Count; ++i) {
+        const std::string expected = "\x82 " + std::to_string(i);
         Text255 line;
-        ASSERT_EQ(dosReadLine(file, line), DosOk);
-        lines.emplace_back(line.view());
-    }
-    EXPECT_EQ(lines, expected);
-    dosClose(file);
+        ASSERT_EQ(dosReadLine(first, line), DosOk);
+        ASSERT_EQ(line.view(), expected) << "UTF-8";
+        ASSERT_EQ(dosReadLine(second, line), DosOk);
+        ASSERT_EQ(line.view(), expected) << "code page 437";
+    }
+    expectAtEnd(first);
+    expectAtEnd(second);
+    dosClose(first);
+    dosClose(second);
 }
 
 TEST_F(TextFile, OpenErrors) {
@@ -205,14 +290,12 @@
     Text255 line = "old";
     EXPECT_EQ(dosReadLine(file, line), DosReadFault);
     EXPECT_TRUE(line.empty());
-    EXPECT_TRUE(dosEndOfFile(file));
-    EXPECT_EQ(dosReadLine(file, line), DosOk);
-    EXPECT_TRUE(line.empty());
+    expectAtEnd(file);
     dosClose(file);
     // The same when the read comes first.
     ASSERT_EQ(dosOpenText("Z:\\PROC\\SELF\\MEM", file), DosOk);
     EXPECT_EQ(dosReadLine(file, line), DosReadFault);
-    EXPECT_TRUE(dosEndOfFile(file));
+    expectAtEnd(file);
     dosClose(file);
 }
 
@@ -223,9 +306,7 @@
     Text255 line;
     EXPECT_EQ(dosReadLine(file, line), DosOk);
     dosClose(file);
-    EXPECT_TRUE(dosEndOfFile(file));
-    EXPECT_EQ(dosReadLine(file, line), DosOk);
-    EXPECT_TRUE(line.empty());
+    expectAtEnd(file);
     DosTextFile never;
     EXPECT_TRUE(dosEndOfFile(never));
 }
